The star reward benchmarks do not measure the store commits they claim to compare. The starting state is still queued when timing starts, and the benchmark for separate commits never asks the store to commit between its writes. The balance also carries over from one iteration to the next. Each iteration should start from the same saved state, and separate writes should be committed separately, so that the comparison means something.

`storeGrownStar` puts the store into the state before the reward, but it only calls setters. `SettingsStore` queues a set and writes it on `commit()`, so the function returns with its values still waiting. The separate-commits benchmark calls it between `PauseTiming` and `ResumeTiming`, which means the starting state is prepared off the clock while its cost can land in whichever commit comes next. The one-commit benchmark probably resets in the same way, and `recordStar` would then carry the queued setup in its own commit.

The worse effect comes from a rule of the store: a key that is set and then set back before the commit writes nothing. Take `DATAKEY_INT_CAMERA_OPEN` once the file holds 3 from an earlier reward. The setup queues 2, the reward sets 3 again, and the next commit has nothing to write for that key. With a commit at the end of `storeGrownStar`, the file holds 2 before timing resumes, so the change to 3 is a real write in every iteration.

The separate-commits benchmark has a second problem. Its comment promises that each write is its own commit, yet the timed writes in the loop are only writer calls and `addPoint` calls. The comment on `WriteSaveData` says a changing write is durable when it returns, while the store says durability needs a `commit()`, which the director issues at the end of a frame. No frame runs in this loop, so the writes probably just pile up in the queue. I call `store.commit()` after each of the eight writer calls and the two `addPoint` calls, which gives ten commit points. If the writer does commit by itself somewhere, the extra call finds nothing queued and costs no sync. Wrapping the writes in `beginTransaction` would be wrong here, because that groups them, which is what the other benchmark is for.

The balance needs a reset as well. One separate iteration pays 51 and then 149, so from 0 it reaches 200, the next one reaches 400, and so on until `addPoint` holds it at the maximum. From then on the value no longer changes and the store queues nothing for it. Setting `DATAKEY_INT_POINT_HAMSTER`, which I take to be the key `addPoint` writes, to 0 in the setup makes each iteration go from 0 to 51 to 200. An absent int already reads as 0, so a fresh store sees the same balance as before.

The setup commit runs while timing is paused, so it lengthens the whole run without entering the reported time. The reported figures themselves will move, and older results should not be compared with new ones. To check this, I would read `syncCount()` around the timed writes: it should rise by ten per iteration in the separate benchmark, provided each `addPoint` queues its change without committing more than once, and by one for `recordStar`.

@@ -37,6 +37,12 @@
     store.setInt(DataKey::DATAKEY_INT_CAMERA_OPEN, 2);
     store.setInt(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM, 2);
     store.setBool(DataKey::DATAKEY_BOOL_EYECATCH_CAMERA_OPEN, false);
+    // The balance would otherwise grow from reward to reward up to its limit, where paying
+    // points changes nothing and so writes nothing.
+    store.setInt(DataKey::DATAKEY_INT_POINT_HAMSTER, 0);
+    // Into the file now: sets left in the queue would be written by the first measured commit,
+    // and a reward that puts back what the file still holds would write nothing at all.
+    store.commit();
 }
 
 // A story on screen, run until `ready` holds (at most `maxFrames`).
@@ -94,25 +100,37 @@
     }
 }
 
-// The same writes as recordStar, each its own commit.
+// The same writes as recordStar, each its own commit. No frame ends in the loop, so the commits
+// the director would make are asked for here.
 void BM_StarRewardSeparateCommits(benchmark::State& state) {
     bench::ScreenBenchStage stage("starstory-separate");
+    engine::SettingsStore& store = engine::SettingsStore::instance();
     lib::WriteSaveData writer;
     for (auto _ : state) {
         state.PauseTiming();
         storeGrownStar();
         state.ResumeTiming();
         writer.writeBoolData(DataKey::DATAKEY_BOOL_STAR_ANIMATION, false);
+        store.commit();
         starstory3::Star3Reward::addPoint(writer, 51);
+        store.commit();
         writer.writeBoolData(DataKey::DATAKEY_BOOL_MULTI_OPEN_STAR, true, 12);
+        store.commit();
         writer.writeIntegerData(DataKey::DATAKEY_INT_GROW_STAR, -999);
+        store.commit();
         writer.writeIntegerData(DataKey::DATAKEY_INT_LEVEL_STAR, 1);
+        store.commit();
         writer.writeIntegerData(DataKey::DATAKEY_INT_EXP_STAR, 0);
+        store.commit();
         writer.writeFloatData(DataKey::DATAKEY_FLOAT_SIZE_STAR, 0.1f);
+        store.commit();
         benchmark::DoNotOptimize(starstory3::Star3Reward::countOpenStars());
         starstory3::Star3Reward::addPoint(writer, 149);
+        store.commit();
         writer.writeIntegerData(DataKey::DATAKEY_INT_CAMERA_OPEN, 3);
+        store.commit();
         writer.writeBoolData(DataKey::DATAKEY_BOOL_EYECATCH_CAMERA_OPEN, true);
+        store.commit();
     }
 }
 
